The form's tests walk from the photos to the page counts with eight photos, and they see a refusal for a count below the minimum. The refusal message promises a minimum of 4 and a maximum of 12 images, yet no test stands at either limit or above the maximum.

Please cover exactly 4 and exactly 12 photos, one photo fewer and one more, and a run that goes on after a refusal once a photo is added. Also cover photos added after going back from the page counts. The checks should confirm that the wizard's own step agrees with the page shown.

The step from the photos to the page counts is the one place in this window where a number the user controls decides whether the wizard goes on. The message checked in the refusal test states the rule: at least 4 and at most 12 images for the offered album. Today the accepted side is checked with eight photos, and the refused side with a number that is too small. Eight lies in the middle of the range, so it says nothing about where the range begins or ends.

That leaves a whole class of mistakes unnoticed. If a comparison in the wizard became strict, so that 4 or 12 photos were refused, the walk with eight photos would still pass. If the upper limit were ignored altogether, nothing here would fail either, because no test chooses more than 12 photos. The message would then promise something that the window does not do.

The cases worth having are therefore the two limits themselves and the counts just beyond them: 3, 4, 12 and 13. The album offered by Execute has four pages, so the two accepted limits also give clean values for the label. Four photos over four pages are 1,00 per page, and twelve over four are 3,00.

Under the present lines a refused run is checked once and then ends. In use, however, the message is a request: the user is expected to add photos and press the same button again. I want one run to start with three photos, be refused, receive one more photo, and then reach the page counts with "1,00 imágenes por página". This pins the lower limit from both sides in a single window, and it shows that a refusal leaves the wizard able to continue.

In that run I queue only one answer for the message box. If the second click raised another message, the scripted runner would have no answer for it. I also check at the end that exactly one message has been shown, which states the expectation directly.

The other repeated pass is the way back. A user may reach the page counts, return to the photos and add more. The drop-down and the label then have to describe the new selection. With eight photos the label reads "2,00 imágenes por página". After JvXPButton4 and two more photos, ten photos over four pages give "2,50 imágenes por página". The drop-down must still hold one entry, so a second filling that appended to the first would be caught as well.

I prefer ten photos there to another multiple of four. The fraction shows that the label really divides and that it keeps two decimals after the comma, which whole results such as 1,00 and 3,00 cannot show. Since 2,5 is exact, there is no rounding rule to guess.

All these runs end in one of two states, and writing each state out in full would repeat the same block many times. I therefore put the checks into two fixture helpers, ExpectPageCounts and ExpectRefusal. The first takes the expected label text, because that is the part that differs between runs. The second needs no argument, because the message names both limits and should be the same below the minimum and above the maximum.

The helpers also let me sharpen the step check. The pager index tells which page the window shows, but the wizard keeps its own step. A window that showed the photos while the wizard had already moved on would satisfy the present refusal test. Each helper compares the pager index and also form_.Wizard().Step(), expecting TWizardStep::PageCount at index 3 and TWizardStep::Photos at index 2.

The existing checks have to survive the move. The walk to an order still requires one entry in LVNumPages, the text "4" and the "2,00" label. The refusal still requires the exact message text, the mtInformation type and an empty drop-down. The check that some message was shown becomes a check that exactly one was, which is stricter and fits the single queued answer.

There is one detail with ASSERT_EQ inside a helper: on failure it leaves the helper, not the test that called it. In the present walk a wrong entry count stops the test before it clicks further. To keep that behaviour I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever a test goes on clicking afterwards. Where the helper is the last step, or only a harmless comparison follows it, a plain call is enough.

I considered a value-parameterised suite for the four counts. It would need a second fixture class and a parameter type, and the refused and accepted counts would need different checks anyway. Short TEST_F cases with descriptive names match the tests around them and show at once which limit has failed. A loop inside one test does not suit this fixture either, because it owns a single window, and the second pass would start from whatever state the first one left.

The numbers get names in the fixture: kPages, kFewestPhotos and kMostPhotos. Execute offers Variant(kPages), and the drop-down text is compared with the same constant, so the two cannot drift apart. I keep the message text as a literal instead of building it from the constants. It is what the user reads, and a test should state it independently.

I do not test a choice between several page counts here. With more than one variant, the limits and the preselected count depend on how the wizard ranks the offers, which is a separate subject. What these tests should pin down is the range for the four-page album, the recovery after a refusal and the fresh count after a return. The comment at the top of the tests should mention the limits too, since it already explains why Execute takes a number of photos.

@@ -3,7 +3,8 @@
  * the wizard's choices and the calls that reach the editor. Execute opens the window and returns,
  * so clicks follow it directly. The Pager index tells the step: cover 0, background 1, photos 2,
  * page counts 3 and a last one at 4. The way forward from the photos depends on how many the
- * wizard holds, which is why Execute takes a number.
+ * wizard holds, which is why Execute takes a number: the four pages offered take from four to
+ * twelve photos, and the tests stand on both sides of each limit.
  */
 #include "editor/ui/composition/form_auto_fill.h"
 
@@ -31,6 +32,11 @@
 // Declares the application first, since form_ is a widget and needs it for its whole life.
 class FormAutoFillTest : public test::WizardTest {
  protected:
+  // The page count offered and the photos it takes, both limits included.
+  static constexpr int kPages = 4;
+  static constexpr int kFewestPhotos = 4;
+  static constexpr int kMostPhotos = 12;
+
   FormAutoFillTest() {
     // The tips were ticked away before: these runs are about the steps.
     TFormAlertAutoFill::GetInstance().chkNoMostrar->setChecked(true);
@@ -40,7 +46,7 @@
 
   // The window on its first step, the photos chosen and the album's four pages offered.
   void Execute(int photos) {
-    form_.Execute(Document(), {Variant(4)}, TProductVariant{});
+    form_.Execute(Document(), {Variant(kPages)}, TProductVariant{});
     // Added after opening and straight to the wizard's list, so no picker tile has to be clicked.
     AddPhotos(form_.Wizard().Photos(), photos);
   }
@@ -55,6 +61,28 @@
     Click("JvXPButton1");
     Click("BNext3");
     Click("BNext2");
+  }
+
+  // The photos were accepted: the page counts are on show, with perPage as the label's text.
+  void ExpectPageCounts(const char* perPage) {
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(form_.Wizard().Step(), TWizardStep::PageCount);
+    auto* pageCounts = Child<QComboBox>(form_, "LVNumPages");
+    // One variant was passed to Execute, so there is one count to choose.
+    ASSERT_EQ(pageCounts->count(), 1);
+    EXPECT_EQ(pageCounts->currentText(), QString::number(kPages));
+    EXPECT_EQ(Child<QLabel>(form_, "LImasPerpage")->text(), QString::fromUtf8(perPage));
+  }
+
+  // The photos were refused: one message names both limits, and no page count is offered.
+  void ExpectRefusal() {
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(form_.Wizard().Step(), TWizardStep::Photos);
+    EXPECT_EQ(Child<QComboBox>(form_, "LVNumPages")->count(), 0);
+    ASSERT_EQ(dialogs_.ShownMessages.size(), 1u);
+    EXPECT_EQ(dialogs_.ShownMessages[0].Text,
+              QString::fromUtf8("Debes seleccionar un mínimo de 4 y un máximo de 12 imágenes"));
+    EXPECT_EQ(dialogs_.ShownMessages[0].Type, foundation::TMsgDlgType::mtInformation);
   }
 
   QApplication& app_ = foundation::App();
@@ -74,14 +102,8 @@
   Click("BNext3");
   EXPECT_EQ(Step(), 2);
   Click("BNext2");
-  EXPECT_EQ(Step(), 3);
-  auto* pageCounts = Child<QComboBox>(form_, "LVNumPages");
-  // One variant was passed to Execute, so there is one count to choose.
-  ASSERT_EQ(pageCounts->count(), 1);
-  EXPECT_EQ(pageCounts->currentText(), "4");
   // Eight photos over four pages: 8 / 4 = 2,00.
-  EXPECT_EQ(Child<QLabel>(form_, "LImasPerpage")->text(),
-            QString::fromUtf8("2,00 imágenes por página"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCounts("2,00 imágenes por página"));
   // The step from the page counts to the last page raises a message during the click, so its
   // answer is queued first.
   dialogs_.AnswerMessage(QMessageBox::Ok);
@@ -96,6 +118,34 @@
   EXPECT_EQ(editor_.Calls, (std::vector<std::string>{"rebind", "order"}));
   EXPECT_FALSE(form_.isVisible());
   EXPECT_FALSE(form_.Wizard().Running());
+}
+
+TEST_F(FormAutoFillTest, TheFewestPhotosAreAccepted) {
+  Execute(kFewestPhotos);
+  ToPageCounts();
+  // 4 / 4 = 1,00.
+  ExpectPageCounts("1,00 imágenes por página");
+  EXPECT_TRUE(dialogs_.ShownMessages.empty());
+}
+
+TEST_F(FormAutoFillTest, TheMostPhotosAreAccepted) {
+  Execute(kMostPhotos);
+  ToPageCounts();
+  // 12 / 4 = 3,00.
+  ExpectPageCounts("3,00 imágenes por página");
+  EXPECT_TRUE(dialogs_.ShownMessages.empty());
+}
+
+TEST_F(FormAutoFillTest, PhotosAddedAfterGoingBackAreCounted) {
+  Execute(8);
+  ToPageCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCounts("2,00 imágenes por página"));
+  Click("JvXPButton4");
+  EXPECT_EQ(Step(), 2);
+  AddPhotos(form_.Wizard().Photos(), 2);
+  Click("BNext2");
+  // 10 / 4 = 2,50, and the drop-down is filled afresh, not added to.
+  ExpectPageCounts("2,50 imágenes por página");
 }
 
 TEST_F(FormAutoFillTest, TheTitleReachesTheWizardWhenItsEditingEnds) {
@@ -132,12 +182,26 @@
   // 2.
   dialogs_.AnswerMessage(QMessageBox::Ok);
   ToPageCounts();
-  EXPECT_EQ(Step(), 2);
-  ASSERT_FALSE(dialogs_.ShownMessages.empty());
-  EXPECT_EQ(dialogs_.ShownMessages[0].Text,
-            QString::fromUtf8("Debes seleccionar un mínimo de 4 y un máximo de 12 imágenes"));
-  EXPECT_EQ(dialogs_.ShownMessages[0].Type, foundation::TMsgDlgType::mtInformation);
-  EXPECT_EQ(Child<QComboBox>(form_, "LVNumPages")->count(), 0);
+  ExpectRefusal();
+}
+
+TEST_F(FormAutoFillTest, TooManyPhotosAreToldTheSameLimits) {
+  Execute(kMostPhotos + 1);
+  dialogs_.AnswerMessage(QMessageBox::Ok);
+  ToPageCounts();
+  ExpectRefusal();
+}
+
+TEST_F(FormAutoFillTest, OneMorePhotoLeadsOnAfterARefusal) {
+  Execute(kFewestPhotos - 1);
+  dialogs_.AnswerMessage(QMessageBox::Ok);
+  ToPageCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  // The photo that reaches the minimum; no second answer is queued, as no message may follow.
+  AddPhotos(form_.Wizard().Photos(), 1);
+  Click("BNext2");
+  ExpectPageCounts("1,00 imágenes por página");
+  EXPECT_EQ(dialogs_.ShownMessages.size(), 1u);
 }
 
 TEST_F(FormAutoFillTest, CancelHandsTheEmptiedAlbumBackToTheEditor) {
